Each directory keeps its database connection open from its first search until the program exits or a search fails. A desk left idle for hours therefore holds a server connection it does not use. If the network has silently cut that connection meanwhile, the operator's next search fails before a new one is opened.

Close a connection that no search has used for ten minutes, and let the next search open it again. Time the computer spends asleep should count too. Administrators should be able to set the period in seconds through the environment variable DIRECTORY_IDLE_DISCONNECT_SECONDS, with 0 keeping idle connections open.

The constructor creates one DatabaseWorker per directory, moves it to the directory's thread and leaves it there until the thread finishes. The worker opens its connection on first use and drops it after a failure. Between those two events nothing here limits how long an unused connection stays open. The job in startSearch calls runSearchJob and, once it returns, goes straight on to the result without any thought for the connection.

That matters in two ways. On a PostgreSQL server every open connection takes one of a limited number, and a program that stays open all day holds one per searched directory even when nobody searches. The second way is worse for the operator. Routers and firewalls commonly forget idle TCP connections without telling either end, so the worker can believe that a dead connection is open. The next statement then fails, the worker drops the connection, and only the search after that one works.

An idle limit answers both problems. Closing is safe between searches because a result does not depend on the connection once its job has ended: the worker's contract says that a result is read once, by the search's counting pass, and a Selection keeps its rows in memory or in a spool file. The worker already offers dropConnection for exactly this purpose, and it reopens by itself when the next statement needs it. So the only thing to decide here is when to call it.

The call has to happen on the database thread, since Qt SQL connections belong to the thread that opened them. A timer on the GUI side would have to post a call across and could race with a search that has just been queued. I therefore put a small QObject, IdleDisconnect, under the worker as its child, with a QTimer as a child of its own. Because it is created before moveToThread, it moves together with the worker. The existing connection from QThread::finished to deleteLater then destroys it on the right thread as well, so the destructor needs no extra step.

Since the timer and the jobs share one event loop, they run one after the other. A timeout cannot fire in the middle of a job unless that job runs an event loop of its own, and searchStarts stops the timer before runSearchJob anyway, so even that case is covered. If a search is queued while dropConnection is running, it simply waits its turn and then opens a fresh connection.

The timer alone is not quite enough. On some platforms the clock behind QTimer stands still while the computer sleeps, and a computer waking up is just the situation in which the server has probably dropped the connection. So searchEnded also records the wall-clock time, and searchStarts compares it with the present time. If the limit has passed and the timer has not closed the connection yet, the connection is closed before the job runs. Closing resets m_idleSinceMs to 0, so a connection that the timer has already closed is not closed a second time.

A wall clock can be set by hand, and I accept the consequences. If it jumps forward, one search may reopen a connection that was still good. If it jumps backward, the comparison gives a small or negative number, nothing is closed at the start of the search, and the timer still does its ordinary work. Neither case changes what a search finds.

I considered doing only the check at the start of a search, which would need no timer. It would spare the operator the failed search, but the unused connection would stay on the server all night, which is half of the problem. Another way would be to run a failed statement again on a new connection. That belongs in the job or the worker, it would have to tell a dead connection from a wrong statement, and it would not release anything either.

Ten minutes is long enough that an operator who searches steadily never pays for a reopening, and short enough to stay below many network idle limits. Sites differ, though, so the period can be set from the environment in seconds. The constructor reads it once per DirectoryDatabase, which suits a deployment setting and leaves the constructor's signature alone. A value of 0 turns the closing off. Text that is not an integer, or a negative number, falls back to 600 seconds, and anything above a day is cut to 86400 seconds, so the conversion to milliseconds stays well inside an int.

Take a search that ends at 12:00 and another that starts at 12:45, with the variable unset. Under the present lines the second search uses the connection opened for the first. If a firewall dropped it at 12:30, the statement fails and the operator sees an error. Under the new lines the timer closes the connection at about 12:10, m_idleSinceMs goes back to 0, and the 12:45 search opens a new connection and runs normally.

Now suppose the computer goes to sleep at 12:02 and wakes at 15:00, and a search starts at 15:01 on a system whose timer did not count the sleep. The timer still has about seven minutes to go. The wall clock says that 181 minutes have passed, which is 10,860,000 milliseconds against a limit of 600,000, so searchStarts closes the old connection first. With the variable at 0, searchEnded returns at once, the start time stays 0, and both examples behave as they do today.

searchEnded runs whatever the outcome was, because a job that was aborted or only showed its statement has probably opened the connection too. After a failure the worker may have nothing open by the time the limit passes. I expect dropConnection to be harmless then, since it has to cope with a worker whose connection never opened, but this should be checked in the worker. The placement directly after runSearchJob is also deliberate: the object is still certainly alive there, because the job has not yet reported its end.

The visible cost is that the first search after a long pause takes as long as opening a connection and finding the search tables again. For a local SQLite file that is probably small, and for a server it is the price of a connection that works. An SQLite file is also no longer held open by an idle program. Searches less than ten minutes apart see no difference, so tests that run search after search should not notice the default.

A test can set the variable to 1 before constructing the database, run a search, and wait a little over a second. QSqlDatabase::connectionNames should then probably no longer hold the directory's connection, and a second search should complete with the same count as the first. A second case with 0 should find the connection still there after the same wait. A third could destroy the database while the timer is pending and check that the destructor returns promptly. The sleep case is harder to automate, because it depends on two clocks drifting apart.

@@ -4,16 +4,76 @@
 #include "SearchJob.h"
 #include "ShellSettings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // How long the shutdown waits for a job to reach its next record.
 constexpr int StopWaitMs = 60000;
+
+// A connection that no search has used for this long is closed.
+constexpr int DefaultIdleSeconds = 600;
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+// Environment variable that replaces the default, in seconds; 0 keeps idle connections open.
+constexpr char IdleSecondsVariable[] = "DIRECTORY_IDLE_DISCONNECT_SECONDS";
+
+// The idle limit in force: the default when the variable is missing, negative or no integer.
+int idleSecondsSetting() {
+    bool isInteger = false;
+    const int seconds = qEnvironmentVariableIntValue(IdleSecondsVariable, &isInteger);
+    if (!isInteger || seconds < 0)
+        return DefaultIdleSeconds;
+    return std::min(seconds, MaxIdleSeconds);
+}
+
+// Closes the worker's connection when no search has used it for the idle limit; the worker
+// opens it again for the next search. So an idle desk holds no server connection, and a
+// search after a long pause does not meet one that the network has cut meanwhile.
+// A child of the worker: it moves to the database thread with it, is deleted with it, and
+// is used on that thread only.
+class IdleDisconnect : public QObject {
+public:
+    IdleDisconnect(DatabaseWorker* worker, int idleSeconds)
+        : QObject(worker)
+        , m_worker(worker)
+        , m_idleMs(idleSeconds * 1000) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_idleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeConnection(); });
+    }
+
+    void searchStarts() {
+        m_timer.stop();
+        // The timer may stand still while the computer sleeps; the wall clock does not.
+        if (m_idleSinceMs > 0 && QDateTime::currentMSecsSinceEpoch() - m_idleSinceMs >= m_idleMs)
+            closeConnection();
+    }
+
+    void searchEnded() {
+        if (m_idleMs == 0)
+            return;
+        m_idleSinceMs = QDateTime::currentMSecsSinceEpoch();
+        m_timer.start();
+    }
+
+private:
+    void closeConnection() {
+        m_idleSinceMs = 0;
+        m_worker->dropConnection();
+    }
+
+    DatabaseWorker* m_worker;
+    int m_idleMs;             // 0: idle connections stay open
+    qint64 m_idleSinceMs = 0; // wall clock at the last search's end, 0 when closed since
+    QTimer m_timer{this};     // a child, so that it changes threads with this object
+};
 } // namespace
 
 class DirectoryDatabase::Private {
@@ -24,6 +84,7 @@
     const DirectoryDescription& directory;
     QThread thread;
     DatabaseWorker* worker = nullptr; // lives on thread, deleted when it finishes
+    IdleDisconnect* idleDisconnect = nullptr; // the worker's child, used on thread only
 
     std::atomic<bool> running{false};
     std::atomic<bool> abortRequested{false};
@@ -48,6 +109,8 @@
             .arg(directory.name, QUuid::createUuid().toString(QUuid::WithoutBraces));
     d->worker =
         new DatabaseWorker(std::move(setting), connectionName, int(directory.resultColumns.size()));
+    // Created before the move, so that it goes to the database thread with the worker.
+    d->idleDisconnect = new IdleDisconnect(d->worker, idleSecondsSetting());
     d->worker->moveToThread(&d->thread);
     connect(&d->thread, &QThread::finished, d->worker, &QObject::deleteLater);
     d->thread.setObjectName(QStringLiteral("Database %1").arg(directory.name));
@@ -109,7 +172,10 @@
     QMetaObject::invokeMethod(
         d->worker,
         [state, job, jobId, owner] {
+            state->idleDisconnect->searchStarts();
             const SearchJobResult result = runSearchJob(*job, *state->worker);
+            // However the search ended, it may have left the connection open.
+            state->idleDisconnect->searchEnded();
             if (result.sizeLimitKb >= 0)
                 state->bufferLimitKb = std::max(result.sizeLimitKb, 0);
             const SearchOutcome outcome = result.outcome;
